The code that reads a level code's payload keeps its place by hand. The header uses fixed offsets, while the palette, the packed number, the title and the proof each repeat their own length test, and each moves the position on its own. Little-endian numbers are put together separately for the time limit, the palette, the median and the stored CRC-32. Adding or moving a part means getting several matching numbers right. Please make the reading follow the payload's order, with the running-out rule and the byte order each stated once. Every code must still read, or be refused, exactly as today.

The payload is a sequence of parts: a header, the cells, then a title and a proof if their flags are set. The present reading code does not say that directly. ParsePayload reads the header through a lambda called at with the literal offsets 0 to 5, then sets pos to HeaderBytes and passes p and pos on to ReadCells. From there on, every part is a small calculation on pos, done by hand.

That calculation comes in three pieces per part: a test of p.size() against pos plus a length, the access itself, and an addition to pos. The proof is the clearest case. It tests for ProofBytes, reads at(pos) through at(pos + 5), and adds ProofBytes afterwards. The test, the offsets and the addition must agree, and nothing but care keeps them in agreement. I find no wrong result in these lines today; the weakness is how much has to match whenever a part changes.

The byte order is the other repetition. The time limit is at(3) | at(4) << 8, the palette is the same expression on p[pos] and p[pos + 1] with casts, the median is four shifted terms, and the stored CRC-32 in LevelCodePayload is a loop of its own. All four mean a little-endian number of two or four bytes. One of them needs an extra cast on its top byte, which shows how easily such an expression is written slightly wrong.

I want a small cursor that owns the bytes still to be read. PartReader has Take for the next n bytes, Number for a little-endian number, Byte for a single byte, and Rest for what is left. If a request is larger than what is left, it gives an empty view or 0, and Cut() stays true from then on. Because Cut() is sticky, several fields can be read in a row and tested once.

The code itself suggests a smaller alternative, which is to widen the at lambda with a length test. ReadCells is a separate function that takes p and pos, though, so the lambda would have to be passed along or written twice, and pos would still be moved by hand. Another choice is to let each read return an optional value. That puts a test after every single byte of the header, which is noisier than what is there now. A sticky state fits the existing result well, since every shortage ends in the same Parse::Short.

The order of the refusals has to survive. Today a payload shorter than HeaderBytes is Short before its version is looked at, and only then does an unknown version or flag give Newer. So I read all the header fields first, test Cut(), and compare the version and flags after that. A five-byte payload with version 2 stays Short: the first three bytes and the two-byte time limit use up all five, the flags byte finds nothing, and Cut() is true before the version is compared.

The title needs the same attention. When the flag is set but no byte is left, Byte() gives 0, and a length of 0 is otherwise Bad. Cut() therefore has to be tested before the length is judged, or a cut code would be taken for a damaged one. The length is then judged before the title's bytes are taken, as now. A length byte of 97 with three bytes left is Bad, because 97 is above MaxTitleBytes, while a length byte of 5 with three bytes left is Short.

Take two numbers as examples. For a time limit stored as 0x2C 0x01, the present expression gives 0x2C | 0x01 << 8, which is 300. Number(2) starts at the last byte, so its value goes from 1 to 256 + 44, again 300. For a median stored as 0xA0 0x86 0x01 0x00, the four shifted terms give 100000, and Number(4) goes through 0, 1, 390 and 100000. The result is the same, with the byte order written in one place.

The deflated cells cannot be taken by a known length, because only inflate knows where the stream ends. For them I look at Rest() without consuming anything, hand that view to zlib, and call Take(used) once the stream has ended with exactly n bytes. The test for a cut stream compares pos + used with p.size() today. With the view it becomes used == stream.size(), which is the same condition with pos taken from both sides. An empty rest still skips the inflate loop and ends as Short.

For packed cells, the palette becomes Number(PaletteBytes) and the big-endian number becomes Take(bytes). A board that uses a single code needs no number at all, so bytes can be 0 there. Take(0) succeeds even when nothing is left, because the test is whether n is greater than the remaining size. The division loop below then has an empty vector to work on, as it has today. The number itself stays big-endian, so it goes through Take and not through Number.

ParsePayload also reports where its parts end through end, and its comment promises that. I keep the parameter and compute the position as p.size() minus the size of Rest(), at the same point as now, after every part has been read. Bytes left over still give Bad, now expressed as a Rest() that is not empty. The caller that tells a cut code from a mistyped one probably relies on end being set even in that Bad case, so the assignment has to stay ahead of the return.

In LevelCodePayload the reader takes everything but the last CheckBytes bytes as the payload, and Number(CheckBytes) is then the stored check. The test above it, which refuses anything shorter than CheckBytes, has to stay, because the subtraction bytes.size() - CheckBytes depends on it. The payload view is still only used for its size once bytes is resized.

Nothing that callers see changes: no signature, no message and no stored byte. DecodeLevelCode gets pasted text from the own-levels screen as well as codes from the command-line tools, and a fuzz target encodes levels and decodes them again. Those round trips are good cover for this work, because any drift in the cursor would show as a refused or different level.

A test should pin down the boundaries between the refusals. I would take a payload with a title and a proof and cut it after every byte, expecting each prefix to be refused. I would add a title length of 0 and one of 97, both with a right CRC-32, as damaged rather than cut. A time limit and a median whose bytes all differ, such as 0x0102 and 0x01020304, would catch a swapped byte order. A board with a single cell code covers the packed number of no bytes.

@@ -4,6 +4,7 @@
 //
 //   the payload's layout .... constants below
 //   cells ................... PackedBytes, PackCells, DeflateCells, ReadCells
+//   parts in order .......... PartReader
 //   base 32 ................. Base32, Letters, Bytes
 //   the three readings ...... ParsePayload, then the checks of DecodeLevelCode
 #include "board/LevelCode.h"
@@ -139,8 +140,41 @@
 // How reading a payload ended: the level, or why not.
 enum class Parse { Ok, Short, Bad, Newer };
 
-// Reads the n listed cells from p[pos...], moving pos past them.
-Parse ReadCells(std::string_view p, size_t& pos, bool deflated, std::vector<uint8_t>& cells) {
+// Reads bytes part by part from the front. Once a part asks for more than
+// is left, Cut() stays true, and that part and all later ones read as empty
+// or 0: a few parts can be read in a row and Cut() asked once after them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next n bytes.
+  std::string_view Take(size_t n) {
+    cut_ = cut_ || n > rest_.size();
+    if (cut_) return {};
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return part;
+  }
+  // The next n bytes (at most 4) as a little-endian number.
+  uint32_t Number(size_t n) {
+    const std::string_view part = Take(n);
+    uint32_t value = 0;
+    for (size_t i = part.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(part[i]);
+    return value;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+
+  bool Cut() const { return cut_; }
+  // What no part has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool cut_ = false;
+};
+
+// Reads the n listed cells, the next part of `in`.
+Parse ReadCells(PartReader& in, bool deflated, std::vector<uint8_t>& cells) {
   const size_t n = cells.size();
   if (deflated) {
     // Exactly n bytes or nothing: the buffer holds one more, so a stream
@@ -148,8 +182,10 @@
     std::array<uint8_t, BoardCells + 1> out{};
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return Parse::Bad;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data() + pos));
-    z.avail_in = static_cast<uInt>(p.size() - pos);
+    // Only inflate finds where the stream ends: it looks at all the rest.
+    const std::string_view stream = in.Rest();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(n + 1);
     int ret = Z_OK;
@@ -158,26 +194,24 @@
     inflateEnd(&z);
     if (ret == Z_STREAM_END && made == n) {
       std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), cells.begin());
-      pos += used;
+      in.Take(used);
       return Parse::Ok;
     }
     // A stream that wants more input than there is was cut.
-    if ((ret == Z_OK || ret == Z_BUF_ERROR) && made <= n && pos + used == p.size()) return Parse::Short;
+    if ((ret == Z_OK || ret == Z_BUF_ERROR) && made <= n && used == stream.size()) return Parse::Short;
     return Parse::Bad;
   }
-  if (p.size() < pos + PaletteBytes) return Parse::Short;
-  const unsigned palette = static_cast<uint8_t>(p[pos]) | static_cast<uint8_t>(p[pos + 1]) << 8;
-  pos += PaletteBytes;
+  const uint32_t palette = in.Number(PaletteBytes);
+  if (in.Cut()) return Parse::Short;
   std::array<uint8_t, PackableCodes> code{};
   unsigned k = 0;
   for (int c = 0; c < PackableCodes; ++c)
     if (palette & 1u << c) code[k++] = static_cast<uint8_t>(c);
   if (k == 0) return Parse::Bad;
   const size_t bytes = PackedBytes(k, static_cast<unsigned>(n));
-  if (p.size() < pos + bytes) return Parse::Short;
-  std::vector<uint8_t> number(p.begin() + static_cast<std::ptrdiff_t>(pos),
-                              p.begin() + static_cast<std::ptrdiff_t>(pos + bytes));  // big-endian
-  pos += bytes;
+  const std::string_view packed = in.Take(bytes);
+  if (in.Cut()) return Parse::Short;
+  std::vector<uint8_t> number(packed.begin(), packed.end());  // big-endian
   // The last cell is the lowest digit: divide by k, n times; what is left
   // must be nothing, or the number was too large for n digits.
   for (size_t i = n; i-- > 0;) {
@@ -197,20 +231,23 @@
 // version or flag this game does not know. When all the parts were read,
 // `end` gets where they end.
 Parse ParsePayload(std::string_view p, CustomLevel& out, size_t* end = nullptr) {
-  if (p.size() < HeaderBytes) return Parse::Short;
-  const auto at = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
-  if (at(0) != CodeVersion || (at(5) & ~KnownFlags)) return Parse::Newer;
+  PartReader in(p);
+  const uint8_t version = in.Byte();
+  const uint8_t themes = in.Byte();
+  const uint8_t kinds = in.Byte();
+  const uint16_t timeLimit = static_cast<uint16_t>(in.Number(2));
+  const uint8_t flags = in.Byte();
+  if (in.Cut()) return Parse::Short;
+  if (version != CodeVersion || (flags & ~KnownFlags)) return Parse::Newer;
   LevelData& level = out.Level;
-  level.Themes = ThemesOf(at(1));
-  level.ObjectKindCount = at(2);
-  level.TimeLimit = static_cast<uint16_t>(at(3) | at(4) << 8);
-  const uint8_t flags = at(5);
+  level.Themes = ThemesOf(themes);
+  level.ObjectKindCount = kinds;
+  level.TimeLimit = timeLimit;
   level.SlideFromLeft = flags & FlagSlideLeft ? 1 : 0;
   level.SlideFromRight = flags & FlagSlideRight ? 1 : 0;
   const bool mirrored = flags & FlagMirrored;
   std::vector<uint8_t> cells(mirrored ? MirrorCols * BoardRows : BoardCells);
-  size_t pos = HeaderBytes;
-  if (const Parse cellsRead = ReadCells(p, pos, flags & FlagDeflated, cells); cellsRead != Parse::Ok) return cellsRead;
+  if (const Parse cellsRead = ReadCells(in, flags & FlagDeflated, cells); cellsRead != Parse::Ok) return cellsRead;
   const int cols = mirrored ? MirrorCols : BoardCols;
   for (int r = 0; r < BoardRows; ++r)
     for (int c = 0; c < BoardCols; ++c) {
@@ -218,23 +255,24 @@
       level.Codes[CellIndex(c, r)] = cells[static_cast<size_t>(r * cols + listed)];
     }
   if (flags & FlagTitle) {
-    if (p.size() < pos + 1) return Parse::Short;
-    const size_t len = at(pos);
+    // Cut() first: a missing length reads as 0, which would look Bad.
+    const size_t len = in.Byte();
+    if (in.Cut()) return Parse::Short;
     if (len == 0 || len > MaxTitleBytes) return Parse::Bad;
-    if (p.size() < pos + 1 + len) return Parse::Short;
-    out.Title = CleanTitle(p.substr(pos + 1, len));
-    pos += 1 + len;
+    const std::string_view title = in.Take(len);
+    if (in.Cut()) return Parse::Short;
+    out.Title = CleanTitle(title);
   }
   if (flags & FlagProof) {
-    if (p.size() < pos + ProofBytes) return Parse::Short;
-    const LevelProof proof{at(pos), at(pos + 1),
-                           static_cast<uint32_t>(at(pos + 2) | at(pos + 3) << 8 | at(pos + 4) << 16 |
-                                                 static_cast<uint32_t>(at(pos + 5)) << 24)};
+    LevelProof proof;
+    proof.Won = in.Byte();
+    proof.Games = in.Byte();
+    proof.MedianMs = in.Number(4);
+    if (in.Cut()) return Parse::Short;
     if (SensibleProof(proof)) out.Proof = proof;
-    pos += ProofBytes;
-  }
-  if (end) *end = pos;
-  return pos == p.size() ? Parse::Ok : Parse::Bad;
+  }
+  if (end) *end = p.size() - in.Rest().size();
+  return in.Rest().empty() ? Parse::Ok : Parse::Bad;
 }
 
 uint32_t Check(std::string_view bytes) {
@@ -382,11 +420,9 @@
   bool clean = false;
   std::string bytes = Bytes(letters.Values, clean);
   if (!clean || bytes.size() < CheckBytes) return std::nullopt;
-  const std::string_view payload = std::string_view(bytes).substr(0, bytes.size() - CheckBytes);
-  uint32_t stored = 0;
-  for (size_t i = 0; i < CheckBytes; ++i)
-    stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[payload.size() + i])) << (8 * i);
-  if (stored != Check(payload)) return std::nullopt;
+  PartReader in(bytes);
+  const std::string_view payload = in.Take(bytes.size() - CheckBytes);
+  if (in.Number(CheckBytes) != Check(payload)) return std::nullopt;
   bytes.resize(payload.size());
   return bytes;
 }
